Each frame, result and mark on the loop pages has a fixed pixel size taken from the drawing, while its text can be longer than that. When a frame caption, a calculated result or a mark does not fit, the user cannot read the rest of it on the page. Resting the mouse pointer on such a control should show its whole text, as it stands at that moment. A text that fits should bring up nothing new, a tool tip set by a page should still win, and the layout should stay as it is.

The helpers here place everything by pixels, because the controls have to line up with a drawing. `framedInput` makes its frame exactly `w` pixels wide and 46 high, with a box inset 8 pixels on each side, and hands the caption to that frame. Nothing compares the caption with `w`. If the text is wider than the frame, the part that does not fit is simply not readable, and the page gives no hint that something is missing.

The same holds for the other two kinds of text. `framedResult` returns a bold, centred label, and bold text takes more room than the same text in the regular weight. `mark` wraps its text only when `h` is above 17, so an ordinary mark keeps to one line. A wrapped mark can also run out of room, because its height stays at the `h` it is given however many lines the text takes.

The obvious remedies change the layout. Widening a frame or a mark would move it off the place the picture gives it, and on some pages it would probably run into a neighbour. Wrapping every mark would push a second line outside a 17-pixel box. A smaller font would make the pages uneven. A tool tip leaves every position and size alone and appears only when the user rests the pointer on the control, so I choose that.

The next question is when to decide whether a text fits. Calling `setToolTip` while the control is built is shorter, but it is wrong for results, since the number is written into the label after the build. A page can also change a mark's text, font size or weight after `mark` returns it. A tip computed early would then be missing or, worse, show an old text. I therefore decide at the moment Qt asks for the tip, with an event filter that handles only `QEvent::ToolTip` and lets every other event through. `Frame` and `Label` belong to the platform layer, and the filter avoids touching them for something that only these pages need.

For the measurement I ask the widget itself. `minimumSizeHint().width()` of a `QLabel` without wrapping is the width of its full line, with margins and border included. For a `QGroupBox` it covers the title plus the allowance the style makes around it. Both follow the widget's current font, so bold text is measured as bold. With wrapping on, the label's minimum width is that of its longest word, so a second test is needed there: `heightForWidth` at the present width against the present height.

Take a frame built with `w` = 140 whose caption needs 165 pixels. Today resting the pointer on it shows nothing, and the end of the caption stays unknown. With the filter, 165 is greater than 140, so the tip shows the full caption. If the caption needs 110 pixels, the comparison fails, the filter returns false and Qt goes on as it does now. For a wrapped mark with `h` = 34, a text that needs 51 pixels of height at the mark's width gets a tip, and one that needs exactly 34 does not, because both comparisons are strict.

Nesting works in our favour. When a widget does not take a tool tip event, Qt offers it to the parent. A result that fits therefore passes the event on to its frame, which shows its own caption if that one is cut. If the value itself is cut, the label answers first and shows the value. The input box normally has no tip of its own, so resting on it should reach the frame's caption in the same way.

A page may have set a tool tip of its own on one of these controls. The filter checks `toolTip()` first and stands aside if there is one, so such a tip appears exactly as before. Since the style's allowance counts in the frame's width, a caption that only just fits may also bring up a tip. That is harmless, and better than missing a caption that is cut by a few pixels.

For lifetime, each filter is a child of the widget it watches, so it goes away with the page's window and needs no bookkeeping. It adds no signals or slots and needs no `Q_OBJECT`. The signatures and return values of `framedInput`, `framedResult` and `mark` stay the same, so pages such as `Form3302` need no change. The comment at the top should mention the new behaviour, since it sums up what these helpers give a page.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a control and read `QToolTip::text()`. It should pin down a caption that is too wide, one that fits, and a result that starts short and is then given a long value, since this last case is the reason for deciding late. A wrapped mark with too many lines and a control with its own tool tip complete the set. The texts should be clearly too long or clearly short, because exact widths depend on the font installed.

@@ -1,13 +1,18 @@
 /*
  * Provides what the simple full-wave loop pages share. quadK reads K from a seven-point curve, and
  * perimeterFromK turns it into metres. The window, framed inputs and results, marks and the two
- * buttons are built on the given Form. diameterOk reports the first-check message for a conductor
+ * buttons are built on the given Form. A frame caption, result or mark that does not fit its fixed
+ * size is shown whole in a tool tip. diameterOk reports the first-check message for a conductor
  * diameter.
  */
 #include "pages/loops/simple_loop_page.h"
 
 #include "app/input_check.h"
 #include "lib/curve_reader.h"
+
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <array>
 
@@ -33,6 +38,53 @@
 // 0.3048 m per foot. K = 1012 at 14.2 MHz gives 0.3048·1012/14.2 = 21.72 m.
 double perimeterFromK(double k, double f) { return 0.3048 * k / f; }
 
+namespace {
+
+// The text of a label, or the caption of a frame, when its present size cannot show all of it;
+// empty when it fits.
+QString clippedText(const QWidget *w)
+{
+    // The minimum width is that of the whole line, or of the longest word in a label that wraps.
+    bool clipped = w->minimumSizeHint().width() > w->width();
+    if (const auto *label = qobject_cast<const QLabel *>(w)) {
+        // A label that wraps can also run out of height.
+        if (label->wordWrap() && label->heightForWidth(label->width()) > label->height())
+            clipped = true;
+        return clipped ? label->text() : QString();
+    }
+    const auto *box = qobject_cast<const QGroupBox *>(w);
+    return clipped && box ? box->title() : QString();
+}
+
+// Answers a widget's tool tip request with its clipped text. The text is measured at each request,
+// because results are written, and marks may be changed, after the page is built.
+class ClippedTextTip final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        auto *w = qobject_cast<QWidget *>(o);
+        // A tool tip that the page has set itself comes first.
+        if (!w || !w->toolTip().isEmpty())
+            return false;
+        const QString text = clippedText(w);
+        // Left unanswered, the request goes on to the parent: from a result to its frame.
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text, w);
+        return true;
+    }
+};
+
+// The filter is the widget's child and goes with it.
+void tipWhenClipped(QWidget *w) { w->installEventFilter(new ClippedTextTip(w)); }
+
+} // namespace
+
 void loopWindow(rf::Page &page, rf::Form &f, const QString &caption, double w, double h, const QString &picture,
                 const QString &separatorName, const QString &fileCaption)
 {
@@ -48,6 +100,7 @@
                          double l, double t, double w)
 {
     rf::Frame *frame = f.frame(frameName, rf::px(l), rf::px(t), rf::px(w), rf::px(46), caption);
+    tipWhenClipped(frame);
     // The box is inset 8 pixels on each side of the 46-pixel frame, under its caption.
     return f.textBox(boxName, rf::px(8), rf::px(18), rf::px(w - 16), rf::px(21), QString(), frame);
 }
@@ -61,6 +114,8 @@
     r->setFontBold(true);
     r->setAlignment(rf::Label::Center);
     r->setBackColor(rf::bgr(0xFFFFFF));
+    tipWhenClipped(frame);
+    tipWhenClipped(r);
     return r;
 }
 
@@ -77,6 +132,7 @@
     // Only marks taller than one 17-pixel line wrap their text.
     if (h > 17)
         m->setWordWrap(true);
+    tipWhenClipped(m);
     return m;
 }
 
